When a log was saved over an older, longer one, the info command says that the file may end in an older tail, but it gives only one first and last time for the whole file. A user cannot tell which entries belong together or what period each part covers. Where an entry number is lower than the one right before it, the summary should also show the parts of the log between such falls, with their positions, entry numbers and valid times. Badly damaged files must still give a short list that includes the last part. Other output should stay the same.

The summary already suspects the situation that matters here. After the Repeated and Fallen back counts and the First line built from disorder_, AppendNumbers prints that the file may end in the tail of an older, longer log that it was saved over. That tells the user that something is wrong, but not how the file divides. The user has to list the entries and look for the boundary by hand.

The time lines make this worse. LogSummary keeps a single pair, first_ and last_, and AddTime widens it with both times of every entry. If the older tail holds entries from an earlier year, First time reports that year for the whole log. The value is correct as a minimum, but it describes a mixture of two logs, and nothing in the output separates them.

The need is therefore to keep the same facts per part as for the whole: where the part begins and ends, which numbers it covers, and its earliest and latest valid time. I call such a part a stretch. A new stretch begins at the first entry, and afterwards at any entry whose number is below the number right before it.

I compare with the number right before, not with the highest number so far. An older tail rises again after its first entry, while its numbers may stay below the highest number of the newer log for a long time. Comparing with the highest would start a new stretch at each of those tail entries and break up exactly the part that the user wants to see whole.

An equal number does not start a stretch. A repeated entry says little about where another log begins, and the Repeated count already covers it. So the numbers within a stretch never fall, which means that its first number is its lowest and its last number is its highest. Storing firstNumber and lastNumber is enough; no separate minimum and maximum are needed. A jump upwards starts no stretch either, because a higher number alone does not show that another log begins there.

Take the numbers 1, 2, 3, 4, 2, 3. Today the output after the First line is the warning about the tail, and nothing more. With the new lines a section named "Stretches of rising numbers" follows, with "Positions 1 to 4, numbers 1 to 4" and "Positions 5 to 6, numbers 2 to 3". Each line is followed by the First time and Last time of that stretch, provided that it has at least one valid time.

For 5, 9, 7 the second stretch holds one entry, so the section reads "Positions 1 to 2, numbers 5 to 9" and "Position 3, number 7". RangeText chooses the singular when both ends are equal. The same rule gives "number 6" for a stretch that consists of entry 6 twice. For 5, 6, 6 no number falls below its predecessor, so closed_ stays empty and AppendStretches prints nothing.

The time rule must be identical for the whole log and for a stretch, so I move the body of AddTime into a small class, ValidTimes, that both use. Its Add still ignores a time whose date or time of day is not valid, and the first valid time still seeds both ends. AddEntry passes on the initial and the update time, as Add in LogSummary does today with its two calls. Copying the three members and the min and max logic into the stretch would also work, but then two copies of one rule could drift apart.

The printing of the two time lines moves into AppendTimes, with the indentation as a parameter. The whole log passes two spaces, so its lines keep the text and indentation that they have now, and a log without valid times still prints neither line. A stretch passes six spaces, which places its times below its own line.

The order of calls inside Add matters. AddToStretch takes its position from entries_ + 1 and recognises the first entry by entries_ being zero, so it has to run before entries_ grows, just like CheckNumber. It also has to decide whether a new stretch begins before it adds the entry's times; otherwise the first entry of the tail would widen the span of the stretch before it. It compares with stretch_.lastNumber and not with previous_, so it does not depend on when CheckNumber updates its own fields.

Memory needs a limit. ReadLogs promises to read in constant memory, and a damaged file could fall at every second entry. Keeping a record for each stretch would let the summary grow with the file. I therefore store at most seven finished stretches in closed_ and only count the later ones in unlisted_.

The current stretch is held separately in stretch_, and so it is printed in any case where the section appears. That matters because the older tail stands at the end of the file; a list cut off after the first few stretches would omit the very part that the warning is about. For the numbers 10 down to 1 there are ten stretches of one entry. The section lists positions 1 to 7, then "Stretches left out: 2", then position 10 with number 1.

The section comes after the warning about the tail, so the existing lines keep their text and their order, and the new part reads as its explanation. A log whose numbers rise leaves AppendNumbers before this point, so its output does not change. The exit status is not involved, because the work stays within the summary. A script that reads the info text of a log with falling numbers would notice the additional lines at the end of that log's summary.

Tests should pin down the two-part case with different years in each part, checking that each stretch shows its own times and that the time lines at the top still cover the whole file. They should also cover a single entry after a fall, a log with repeats and no falls, and a stretch whose times are all invalid, which prints its positions and numbers alone. The limit deserves one case with exactly eight stretches, where nothing is left out, and one with nine, where one is left out and the last is still listed.

@@ -2,7 +2,10 @@
  * Summarises each named log for the info command. RunInfo reads each file on its own through
  * ReadLogs and feeds every entry into a fresh LogSummary. LogSummary counts entries by severity
  * and by class, keeps the earliest and latest valid time among both times of each entry, and
- * watches the entry numbers for repeats and falls. Text turns these into lines whose numbers end
+ * watches the entry numbers for repeats and falls. It also divides the log into stretches: a new
+ * one begins at each number below the one right before it, and has its own positions, numbers and
+ * times, so that the tail of an older log can be told apart. Text turns the counts into lines whose
+ * numbers end
  * in one column. A file that never proves to be a log prints nothing, but its failure still counts
  * toward the exit status.
  */
@@ -10,6 +13,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "entries/event_class.h"
 #include "entries/log_time_text.h"
@@ -45,29 +49,85 @@
 
 constexpr std::string_view kNoName = "  (no name)";
 
+// How many stretches are listed before the last one. No more are kept, so that a damaged file whose
+// numbers fall again and again is still summarised in constant memory.
+constexpr std::size_t kMaxClosedStretches = 7;
+
+// The earliest and latest of the times given to it. A time whose date or time of day is not valid
+// changes nothing.
+class ValidTimes {
+ public:
+  void Add(LogTime time) {
+    if (!time.HasValidDate() || !time.HasValidTimeOfDay()) return;
+    // The first valid time seeds both ends; after that, min and max only widen them.
+    first_ = empty_ ? time : std::min(first_, time);
+    last_ = empty_ ? time : std::max(last_, time);
+    empty_ = false;
+  }
+
+  // Both times of an entry widen the span.
+  void AddEntry(const RawLogEntry& raw) {
+    Add(raw.initialTime);
+    Add(raw.updateTime);
+  }
+
+  bool empty() const { return empty_; }
+  LogTime first() const { return first_; }
+  LogTime last() const { return last_; }
+
+ private:
+  bool empty_ = true;
+  LogTime first_;
+  LogTime last_;
+};
+
+// Entries in a row whose numbers never fall, so the first number is the lowest and the last one the
+// highest. Positions count from one.
+struct RisingStretch {
+  std::uint64_t firstPosition = 0;
+  std::uint64_t lastPosition = 0;
+  std::uint32_t firstNumber = 0;
+  std::uint32_t lastNumber = 0;
+  ValidTimes times;
+};
+
+// Appends nothing when there was no valid time.
+void AppendTimes(const ValidTimes& times, const std::string& indent, std::string& out) {
+  if (times.empty()) return;
+  out += indent + "First time: " + TimeText(times.first()) + "\n";
+  out += indent + "Last time:  " + TimeText(times.last()) + "\n";
+}
+
+// For example "number 7" when both ends are 7, and "numbers 5 to 9" otherwise.
+std::string RangeText(const std::string& noun, std::uint64_t first, std::uint64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void AppendStretch(const RisingStretch& stretch, std::string& out) {
+  out += "    " + RangeText("Position", stretch.firstPosition, stretch.lastPosition) + ", " +
+         RangeText("number", stretch.firstNumber, stretch.lastNumber) + "\n";
+  AppendTimes(stretch.times, "      ", out);
+}
+
 class LogSummary {
  public:
   void Add(const CEventLogEntry& entry) {
     const RawLogEntry& raw = entry.raw();
     ++bySeverity_[raw.severity];
     ++byClass_[raw.eventClass];
-    // Both times of every entry widen the span; AddTime drops any time whose date or time of day
-    // is not valid.
-    AddTime(raw.initialTime);
-    AddTime(raw.updateTime);
-    // Runs before entries_ grows, so entries_ still counts the earlier entries. Zero marks the
+    times_.AddEntry(raw);
+    // Both run before entries_ grows, so entries_ still counts the earlier entries. Zero marks the
     // first entry, and entries_ + 1 is this entry's position counted from one.
     CheckNumber(raw.entryNumber);
+    AddToStretch(raw);
     ++entries_;
   }
 
   std::string Text() const {
     std::string out;
     AppendCount("Entries", entries_, out);
-    if (hasTime_) {
-      out += "  First time: " + TimeText(first_) + "\n";
-      out += "  Last time:  " + TimeText(last_) + "\n";
-    }
+    AppendTimes(times_, "  ", out);
     AppendSeverities(out);
     AppendClasses(out);
     AppendNumbers(out);
@@ -75,12 +135,27 @@
   }
 
  private:
-  void AddTime(LogTime time) {
-    if (!time.HasValidDate() || !time.HasValidTimeOfDay()) return;
-    // The first valid time seeds both ends; after that, min and max only widen them.
-    first_ = hasTime_ ? std::min(first_, time) : time;
-    last_ = hasTime_ ? std::max(last_, time) : time;
-    hasTime_ = true;
+  // Keeps the finished stretch while there is room, and only counts it otherwise.
+  void CloseStretch() {
+    if (closed_.size() < kMaxClosedStretches) {
+      closed_.push_back(stretch_);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  void AddToStretch(const RawLogEntry& raw) {
+    // Compared with the number right before, not with the highest: an older tail rises again below
+    // the highest number and is one stretch. A repeated number stays in its stretch.
+    if (entries_ == 0 || raw.entryNumber < stretch_.lastNumber) {
+      if (entries_ > 0) CloseStretch();
+      stretch_ = RisingStretch{};
+      stretch_.firstPosition = entries_ + 1;
+      stretch_.firstNumber = raw.entryNumber;
+    }
+    stretch_.lastPosition = entries_ + 1;
+    stretch_.lastNumber = raw.entryNumber;
+    stretch_.times.AddEntry(raw);
   }
 
   void CheckNumber(std::uint32_t number) {
@@ -159,14 +234,28 @@
     AppendCount("  Fallen back", falls_, out);
     out += "    First: " + disorder_ + "\n";
     out += "    The file may end in the tail of an older, longer log that it was saved over.\n";
+    AppendStretches(out);
+  }
+
+  void AppendStretches(std::string& out) const {
+    // Without a closed stretch no number fell below the one before it, and the log is one piece.
+    if (closed_.empty()) return;
+    out += "\n  Stretches of rising numbers\n";
+    for (const RisingStretch& stretch : closed_) AppendStretch(stretch, out);
+    if (unlisted_ > 0) out += "    Stretches left out: " + std::to_string(unlisted_) + "\n";
+    // The last one is always listed, because an older tail stands at the end of the file.
+    AppendStretch(stretch_, out);
   }
 
   std::uint64_t entries_ = 0;
   std::map<std::uint8_t, std::uint64_t> bySeverity_;
   std::map<std::uint16_t, std::uint64_t> byClass_;
-  bool hasTime_ = false;
-  LogTime first_;
-  LogTime last_;
+  ValidTimes times_;
+  // The stretch of the latest entry, the earliest ones before it, and how many closed ones found no
+  // room.
+  RisingStretch stretch_;
+  std::vector<RisingStretch> closed_;
+  std::uint64_t unlisted_ = 0;
   std::uint32_t previous_ = 0;
   std::uint32_t highest_ = 0;
   std::uint32_t lowest_ = 0;
